The replay tests only take inputs from the fixed folders under the fuzz directory, so an input a fuzzer has just found must first be copied into the source tree before it can be replayed. Let a developer name one more folder, with a subfolder per target, through the environment variable FUZZ_EXTRA_DIR. A mistyped path must show up as a failure. Without the variable, the same inputs are replayed as today.

AllInputs builds each directory as kFuzzDir / folder / target.Name, where folder runs over the three entries of kFolders: corpus, test-seeds and regressions. kFuzzDir is fixed at compile time by VELLORA_FUZZ_DIR. An input that lies anywhere else therefore cannot become a replay case. Somebody who wants to step through a fresh finding in this test binary has to place it in one of those three folders first, before knowing whether it belongs there at all.

I want the extra folder to go through the same loop as the fixed ones, so that its files become ordinary parameterised cases. Adding a fourth entry to kFolders does not work, because those entries are names relative to kFuzzDir, while the new folder may be anywhere. Instead, a small function, InputFolders, returns pairs of a name and a path: the three fixed folders first and in their present order, then the extra one under the name "extra". An environment variable suits this better than a command-line flag, since the list of parameters is built from a function without arguments, and a flag would probably need a main of our own.

Take FUZZ_EXTRA_DIR=/tmp/found, a target named webpage and a file /tmp/found/webpage/crash-1. Under the present lines the variable has no effect, and the directories tried for webpage are the ones below corpus, test-seeds and regressions, so crash-1 is not replayed. With the new lines /tmp/found/webpage is tried as a fourth directory, and crash-1 becomes a case whose Folder is "extra". If the variable is unset or empty, InputFolders returns just the three fixed folders and the cases are the same as now.

A mistyped path needs care. AllInputs deliberately does not throw on a missing folder, because it runs while the tests are being registered, so /tmp/fuond would quietly add no cases and the run would look clean. EveryFolderBelongsToATarget already uses the directory_iterator constructor that throws on a missing path. I let that test walk InputFolders too, so the wrong path fails there. It also checks that each entry of the extra folder carries a target's name, which catches a crash file dropped directly into /tmp/found instead of into a target's subfolder. This is the check that should pin down the new behaviour. A separate test that sets the variable itself would need a platform call, as the standard library can read the environment but not change it.

A relative path is resolved against the working directory of the test binary, which a test runner may change, so an absolute path is the safer choice. If the build registers each case with a test runner ahead of time, the extra cases probably appear only when the binary is started directly. The comments on ReplayInput say that Folder is one of kFolders, which stops being true, so they have to change along with the code.

@@ -1,8 +1,11 @@
 // Replays the seed corpus and the regression inputs of every fuzz target through its entry
-// function; each input is a test of its own, named by target, folder and file.
+// function; each input is a test of its own, named by target, folder and file. To replay inputs
+// from outside the source tree too, set FUZZ_EXTRA_DIR to a folder that holds one subfolder per
+// target, e.g. <folder>/webpage/crash-1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,11 +27,27 @@
 // folder of the tests, so that no input is kept twice), and every input that ever failed.
 constexpr const char* kFolders[] = {"corpus", "test-seeds", "regressions"};
 
-// One replay case: the target whose Run gets the bytes, which of kFolders the input came from, and
-// the file to read.
+// A folder of inputs with one subfolder per target.
+struct InputFolder {
+  std::string Name;  // one of kFolders, or "extra"
+  fs::path Path;
+};
+
+// The folders of kFolders in their order, then the one FUZZ_EXTRA_DIR names, if it is set and not
+// empty.
+std::vector<InputFolder> InputFolders() {
+  std::vector<InputFolder> folders;
+  for (const char* name : kFolders) folders.push_back({name, kFuzzDir / name});
+  const char* extra = std::getenv("FUZZ_EXTRA_DIR");
+  if (extra != nullptr && *extra != '\0') folders.push_back({"extra", extra});
+  return folders;
+}
+
+// One replay case: the target whose Run gets the bytes, which of InputFolders the input came from,
+// and the file to read.
 struct ReplayInput {
   fuzz::Target Target;
-  std::string Folder;  // one of kFolders
+  std::string Folder;  // the Name of its InputFolder
   fs::path File;
 };
 
@@ -42,8 +61,8 @@
 std::vector<ReplayInput> AllInputs() {
   std::vector<ReplayInput> inputs;
   for (const Target& target : AllTargets()) {
-    for (const char* folder : kFolders) {
-      const fs::path dir = kFuzzDir / folder / target.Name;
+    for (const auto& [folder, path] : InputFolders()) {
+      const fs::path dir = path / target.Name;
       std::error_code ec;
       // The error_code overload keeps a missing or unreadable folder from throwing while the tests
       // are being registered.
@@ -137,10 +156,10 @@
 }
 
 // Each entry of each folder, files included, must carry a target's name; unlike AllInputs, a
-// missing top folder throws here.
+// missing top folder throws here, so a mistyped FUZZ_EXTRA_DIR does not go unnoticed.
 TEST(FuzzCorpus, EveryFolderBelongsToATarget) {
-  for (const char* folder : kFolders) {
-    for (const auto& entry : fs::directory_iterator(kFuzzDir / folder)) {
+  for (const InputFolder& folder : InputFolders()) {
+    for (const auto& entry : fs::directory_iterator(folder.Path)) {
       const std::string name = entry.path().filename().string();
       const auto targets = AllTargets();
       EXPECT_TRUE(std::any_of(targets.begin(), targets.end(),
